Several checks in the rigid refinement, core extension and member reordering tests look at only part of the result they are about. A refinement that leaves C-alphas at a wrong y coordinate, a packed fit that moves the atoms but not the residues of the structures, an extension that inserts residues without a C-alpha and marks them present, or a reordering that mixes up two members or their rows can pass today. These tests should fail on such results, since wrong coordinates or a wrong order would otherwise go unnoticed. The behaviour being tested stays as it is.

The tests concerned call the right functions, but their expectations let some wrong results through. In the test that moves copies onto the first copy, the comment says that the C-alphas and the cells follow the atoms. The code below it compares only `ca.x` of the cell and only `ca.z` of the residue. The y coordinate is compared for neither, and each of the two records has a second axis that is never looked at.

An example makes this concrete. Suppose an atom ends at (1, 2, 3), its cell holds (1, 0, 3) and its residue holds (1, 0, 3). The present lines compare 1 with 1 and 3 with 3, and both expectations hold. If I compare the whole point instead, the distance is 2 for the cell and for the residue, and both expectations fail.

I express this as a distance with the same 1e-12 limit instead of spelling out six separate axis comparisons. A distance within 1e-12 implies that each axis is within 1e-12, so the two existing comparisons stay covered. The stricter form is safe, because refinement is declared to give each residue the coordinates of its " CA " atom and each cell a copy of its residue. No rounding should enter between the three records.

The comparison of packed and direct fits has a related gap. It compares the alignments and then the atoms of each chain, but it never looks at the residues of the structures, which refinement also refreshes. If a packed run moved the atoms and cells correctly and left the residues where they were, the comparison would pass. The clones own their structures, so the residues of both runs are at hand without any new setup.

The same pair of comparisons appears after the first and after the second refinement, so I put them into one helper that takes two clones and compares cells, atoms and residues. Adding a third loop in both places would work too, but the two passes could then drift apart. I compare residue coordinates with `std::memcmp`, because the comment above the function promises equality bit for bit and `==` would treat 0.0 and -0.0 as equal. That calls for `<cstring>` among the includes.

The test for residues without a C-alpha has a different weakness. After `extendCore(alignment, 1e9)` it checks only that `present` is 1 in every cell. This catches an inserted residue that is honestly marked as absent. It misses one that is inserted with `present` set to 1, and it would also accept an alignment that had lost positions. The flag is part of what could go wrong, so it cannot be the only evidence.

The aligned residues are already in the `residues` list, which is the natural reference. I expect `positionCount` to be 10, each row to have as many cells as that list, and each cell to hold the listed residue index as well as `present` equal to 1. If residue 5 were inserted and flagged as present, the current loop would see eleven cells with `present` 1 and pass. The new lines would report a position count of 11 instead of 10. I leave the block list out of this, because the test is about which residues are inserted and not about how blocks are kept.

The reorder test checks the member order completely only after the first call. After the second call it looks at member 0 alone, and after the repeated call at member 1 alone. Suppose the repeated call left the input indices as 1, 0, 2. The present line finds 0 in the middle and passes, although the request was 2, 0, 1. Checking all three places fails on the first one, where 2 is expected and 1 is found. The rows are not checked at all after that last call.

Marking a single row with 0.5 is also too little. `handAlignment` gives every row the same starting weight, so the rows of input indices 0 and 1 can be swapped without any check noticing. I therefore give each row a weight chosen by the input index of its member: 0.3, 0.2 and 0.5 for indices 0, 1 and 2. One local lambda then checks the member and the weight at every place after every call. Input index 2 keeps its 0.5, so the existing expectations about that row are still contained in the new ones.

None of this asks for new behaviour, so every test should still pass with the program as it is. What has to be pinned down is complete coordinates, residues that agree between the two fits, an untouched list of aligned residues, and rows that stay with their members. I keep the existing tolerances, cutoffs and thread counts, so a failure would point to the refinement, extension or reordering code and not to a changed setup.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -64,9 +65,10 @@
             // cells and residues must carry the coordinates of the moved atoms, not a fit of their
             // own.
             EXPECT_NEAR(atom.z, points[i].z, 1e-6);
-            // The C-alphas and the cells follow the atoms.
-            EXPECT_NEAR(alignment.rows[c].cells[i].ca.x, atom.x, 1e-12);
-            EXPECT_NEAR(structures[c].residues[i].ca.z, atom.z, 1e-12);
+            // The C-alphas and the cells follow the atoms, on all three axes.
+            const Vec3 position{atom.x, atom.y, atom.z};
+            EXPECT_NEAR(distance(alignment.rows[c].cells[i].ca, position), 0, 1e-12) << "chain " << c << " cell " << i;
+            EXPECT_NEAR(distance(structures[c].residues[i].ca, position), 0, 1e-12) << "chain " << c << " residue " << i;
         }
     }
 }
@@ -175,13 +177,37 @@
 
     extendCore(alignment, 1e9);
 
+    // The flag alone would not show a residue that was inserted and wrongly marked as present, so the
+    // rows must also still hold exactly the residues aligned at the start.
+    EXPECT_EQ(alignment.positionCount, 10);
     for (const AlignmentRow& row : alignment.rows) {
-        for (const AlignedResidue& cell : row.cells) EXPECT_EQ(cell.present, 1);
+        ASSERT_EQ(row.cells.size(), residues.size());
+        for (size_t p = 0; p < residues.size(); ++p) {
+            EXPECT_EQ(row.cells[p].residueIndex, residues[p]) << "position " << p;
+            EXPECT_EQ(row.cells[p].present, 1) << "position " << p;
+        }
+    }
+}
+
+// Two refined clones agree, bit for bit, in each place that holds coordinates: the cells, the atoms
+// of the chains and the residues of the structures.
+void expectSameRefinement(const test::AlignmentClone& expected, const test::AlignmentClone& actual) {
+    test::expectSameAlignment(expected.alignment, actual.alignment);
+    ASSERT_EQ(actual.structures.size(), expected.structures.size());
+    for (size_t m = 0; m < expected.structures.size(); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        test::expectSameAtoms(*expected.chains[m], *actual.chains[m]);
+        const std::vector<AlignedResidue>& e = expected.structures[m]->residues;
+        const std::vector<AlignedResidue>& a = actual.structures[m]->residues;
+        ASSERT_EQ(a.size(), e.size());
+        for (size_t r = 0; r < e.size(); ++r) {
+            ASSERT_EQ(std::memcmp(&e[r].ca, &a[r].ca, sizeof(Vec3)), 0) << "residue " << r;
+        }
     }
 }
 
 // The packed fits with 1, 3 and 8 threads against the direct ones, on clones of `alignment`: the
-// same cells and the same atoms, bit for bit, after a first and a second refinement.
+// same cells, atoms and residues, bit for bit, after a first and a second refinement.
 void expectPackedFitMatchesDirect(const MultipleAlignment& alignment) {
     // rigidRefine moves atoms in place, so each run needs a clone with chains of its own; sharing
     // them would let one run start from the coordinates another has left.
@@ -195,15 +221,11 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         test::AlignmentClone packed(alignment);
         rigidRefine(packed.alignment, threads, RigidFit::Packed);
-        test::expectSameAlignment(direct.alignment, packed.alignment);
-        for (int m = 0; m < alignment.memberCount(); ++m) test::expectSameAtoms(*direct.chains[m], *packed.chains[m]);
+        expectSameRefinement(direct, packed);
         // Refines the same object again, starting from its own output, so the second pass is also
         // compared from coordinates that are already superposed.
         rigidRefine(packed.alignment, threads, RigidFit::Packed);
-        test::expectSameAlignment(directAgain.alignment, packed.alignment);
-        for (int m = 0; m < alignment.memberCount(); ++m) {
-            test::expectSameAtoms(*directAgain.chains[m], *packed.chains[m]);
-        }
+        expectSameRefinement(directAgain, packed);
     }
 }
 
@@ -349,21 +371,26 @@
     std::vector<AlignedStructure> structures{alignedStructureCreate(*a, 2), alignedStructureCreate(*b, 0),
                                              alignedStructureCreate(*c, 1)};
     MultipleAlignment alignment = handAlignment(structures, {range(0, 4), range(0, 4), range(0, 4)}, {{0, 4}});
-    // Marks the row of the member with input index 2, to show that rows travel with their members:
-    // it must move to row 2 and later back to row 0.
-    alignment.rows[0].weight = 0.5;
+    // Marks each row with a weight that belongs to its member's input index, to show that rows
+    // travel with their members: the 0.5 must move to row 2 and later back to row 0.
+    const std::vector<double> weightOfInput{0.3, 0.2, 0.5};
+    for (int i = 0; i < 3; ++i) alignment.rows[i].weight = weightOfInput[alignment.members[i]->inputIndex];
+    const auto expectOrder = [&](const std::vector<int>& order) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(alignment.members[i]->inputIndex, order[i]) << "place " << i;
+            EXPECT_EQ(alignment.rows[i].weight, weightOfInput[order[i]]) << "place " << i;
+        }
+    };
 
     reorderMembers(alignment, {0, 1, 2});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(alignment.members[i]->inputIndex, i);
-    EXPECT_EQ(alignment.rows[2].weight, 0.5);
+    expectOrder({0, 1, 2});
 
     reorderMembers(alignment, {2, 0, 1});
-    EXPECT_EQ(alignment.members[0]->inputIndex, 2);
-    EXPECT_EQ(alignment.rows[0].weight, 0.5);
+    expectOrder({2, 0, 1});
     // Asking for the order already in place must change nothing. Read as places, the list would
     // turn 2, 0, 1 into 1, 2, 0 and leave input index 2 in the middle.
     reorderMembers(alignment, {2, 0, 1});
-    EXPECT_EQ(alignment.members[1]->inputIndex, 0);
+    expectOrder({2, 0, 1});
 }
 
 }  // namespace
